Selecting a printer by name relies on whatever the last listing put in the printer tables. A queue that joins the print server after that listing is refused with a warning, even though the server has it. The same happens when the saved default printer is given back after a print, and the user can then be left with the wrong default. When filled tables lack the requested name, selection should go by the server's current printers before it gives up. A lookup before any successful listing should still find nothing, and a failed listing should leave the tables alone.

SetDeviceActivePrinter takes a name and searches the process-wide tables for it. Those tables are a snapshot: GetActivePrinterName fills them from printservice::list_printers, and nothing in the lookup checks whether the snapshot is still current. If the server gains a queue after the snapshot, the loop runs through the old names, finds no match, and the caller gets false and the warning. The answer describes the last listing, while the user reads it as a statement about the print server.

The case that matters most is RestoreDefaultPrinter. It passes a saved, non-empty name through the same lookup, and its comment says outright that a printer missing from the last listing brings up the warning instead of a change. The document intake and the Office printing switch the default to another printer and give the old one back later. If a listing taken in between happens to miss the user's printer, for instance because the queue was being set up again, the restore fails although the printer is back by then. The user's default then stays on the printer used for the job.

Take tables that hold "Laser" and "Fax" while the server has since gained "Desk". Today SetDeviceActivePrinter("Desk") compares two names, matches neither and returns false. With the new behaviour the missing name triggers one new listing, the tables then hold three rows, and the existing loop finds "Desk" at index 2, assuming the server lists it last. It passes that row's name, driver and port to SetActivePrinter as it does for any other row.

Now take "Nosuch", which the server does not have. The first check misses, one listing is made, the loop still finds nothing, and the result is false with the same warning as today. The one difference is that the tables now hold the current three printers instead of the old two. That is a visible side effect for anyone reading printer_tables() afterwards, and I think it is the right one, because the refusal then agrees with what the tables show.

The simplest alternative is to call GetActivePrinterName with a throwaway string from inside the lookup. I don't want that, because it also writes an "ActivePrinterName=" trace line, which would suggest that somebody asked for the default printer in the middle of a selection. Listing on every selection is another option, but it costs a server round trip even when the name is already known, and the intake has just made a listing at that point. So I move the listing and the filling of the tables into a file-local helper, ListPrintersIntoTables. GetActivePrinterName keeps the default's name and its trace line, and a second helper, ListAgainIfMissing, does the conditional part.

ListAgainIfMissing uses the same exact comparison, case included, that the loop uses. If it were looser, it could decide that a name is present which the loop then rejects, and the new listing would never happen. It returns nothing, so the loop in SetDeviceActivePrinter remains the only place that chooses a row. The tables are searched twice on a hit, but with a handful of printers that cost is negligible, and I prefer it to restructuring the lookup.

Two cases skip the new listing. An empty name cannot belong to a queue, so asking the server about it is pointless. Empty tables are left alone as well, since the comment on printer_tables() documents that a lookup before any successful fill finds nothing, and I keep that rule. A server that had no printers at the last listing looks the same as no listing at all, and I accept that: there is no earlier set of printers to have gone stale, and the intake lists the printers right before it selects one.

A failed listing has to be harmless. ListPrintersIntoTables returns before it touches the tables when list_printers gives a negative code, so the old rows survive and the loop simply misses again. This also keeps the promise in GetActivePrinterName that both the caller's name and the earlier tables stay as they were. The price is that a refusal can take longer when the server is slow to answer, because this runs on the UI thread. That only happens when the name is missing, and at most once per call.

Replacing the tables also raises the question of references. The table object itself stays the same static, so the tables reference taken in SetDeviceActivePrinter is valid, and it is taken after the helper has run anyway. A caller may pass an element of PrinterDeviceNames as the name; that name is found at once, so its string is not destroyed under the call. A caller that loops over the names and selects a different, missing printer inside that loop would be in trouble, and the Office printing's use of the names still has to be checked for that.

The comments on printer_tables() and in RestoreDefaultPrinter both describe the old rule, so they have to change with it. Tests should pin down a queue created after the listing that is then selected successfully, and the same queue given back through RestoreDefaultPrinter. They should also cover an unknown name that still returns false with the warning, empty tables that still find nothing, and an unreachable server that leaves the earlier rows intact. A repeated listing should still give each printer exactly one row.

@@ -2,6 +2,8 @@
 #include "zep/tollan/default_printer.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "zep/cups_printing.h"
 #include "zep/form/trace_log.h"
@@ -12,19 +14,19 @@
 namespace zep::tollan {
 
 // One table set lives for the whole process and is built on the first call. GetActivePrinterName
-// refills it and SetDeviceActivePrinter looks names up in it, so a lookup made before any
-// successful fill finds nothing.
+// refills it and SetDeviceActivePrinter looks names up in it, listing the printers again when a
+// filled set lacks the name. A lookup made before any successful fill finds nothing.
 PrinterTables& printer_tables() {
   static PrinterTables tables;
   return tables;
 }
 
-bool GetActivePrinterName(std::string& name) {
-  printservice::PrinterList list;
-  // A failed listing leaves both the caller's name and the earlier tables as they were.
+namespace {
+
+// Lists the printers into `list` and fills the tables from it. A failed listing leaves the tables
+// as they were.
+bool ListPrintersIntoTables(printservice::PrinterList& list) {
   if (printservice::list_printers(list) < 0) return false;
-  name = list.default_printer.name;
-  form::WriteTraceLog("ActivePrinterName=" + name);
   PrinterTables& tables = printer_tables();
   // The tables are emptied first, so a repeated call replaces the printers instead of appending
   // them twice.
@@ -39,8 +41,33 @@
   return true;
 }
 
+// Brings filled tables up to date when they lack the printer of that name.
+void ListAgainIfMissing(const std::string& name) {
+  const std::vector<std::string>& names = printer_tables().PrinterDeviceNames;
+  // No queue has an empty name, and empty tables hold no listing that could be out of date.
+  if (name.empty() || names.empty()) return;
+  // The same exact match as the lookup's, so that both agree on what is missing.
+  if (std::find(names.begin(), names.end(), name) != names.end()) return;
+  // When the server cannot be asked, the lookup goes by the earlier tables.
+  printservice::PrinterList list;
+  ListPrintersIntoTables(list);
+}
+
+}  // namespace
+
+bool GetActivePrinterName(std::string& name) {
+  printservice::PrinterList list;
+  // A failed listing leaves both the caller's name and the earlier tables as they were.
+  if (!ListPrintersIntoTables(list)) return false;
+  name = list.default_printer.name;
+  form::WriteTraceLog("ActivePrinterName=" + name);
+  return true;
+}
+
 bool SetDeviceActivePrinter(const std::string& name) {
   form::WriteTraceLog("[SetDeviceActivePrinter] strDeviceName=" + name);
+  // A printer that joined the server after the last listing gets into the tables before the search.
+  ListAgainIfMissing(name);
   const PrinterTables& tables = printer_tables();
   for (std::size_t i = 0; i < tables.PrinterDeviceNames.size(); ++i) {
     // The match is exact, case included, and the first one ends the search.
@@ -56,8 +83,8 @@
 
 void RestoreDefaultPrinter(const std::string& saved) {
   if (!saved.empty()) {
-    // The saved name goes through the table lookup, so a printer missing from the last listing
-    // brings up the warning instead of a change.
+    // The saved name goes through the table lookup, which lists the printers again when filled
+    // tables lack it. A printer still missing then brings up the warning instead of a change.
     SetDeviceActivePrinter(saved);
     return;
   }
